The user-language tests can mislead when something goes wrong. If a locale variable cannot be set, unset or put back, nothing says so, and the language checks run under the wrong variables. A failed language code check names LANG alone, although LC_ALL and LC_MESSAGES also decide the result. Such failures should name the variable that was refused, or the three values under test.

ScopedLocaleEnvironment calls setenv and unsetenv in two places, in the destructor loop and at the end of Set, and both places drop the return value. These functions return nonzero when they refuse the change. After a refusal in Set, the test continues with whatever the variable held before. After a refusal in the destructor, the changed value stays in the process and reaches later tests, because the environment is shared by all of them. In both situations the first visible sign is a wrong language code somewhere else, or no sign at all.

The case with LANG "deu" shows how a refusal can hide. It expects 0x0409, which is United States English, the language that GetUserDefaultLangID probably also gives when no variable is set. If setenv refuses "deu" while LANG is unset, the check most likely still passes, although the unknown name was never tried. With the return value checked, the same run fails with "cannot set LANG to "deu"", which points at the environment and not at the language look-up.

The second weakness is the text attached to the EXPECT_EQ in the loop. It prints c.lang or "(unset)", yet the scope object above it takes c.all and c.messages as well. Take an example case with LC_ALL unset, LC_MESSAGES "fr_FR" and LANG "de_DE.UTF-8". A failure now adds only "de_DE.UTF-8", which suggests that German was expected, while LC_MESSAGES should decide. The new text is "LC_ALL=(unset) LC_MESSAGES=fr_FR LANG=de_DE.UTF-8", which identifies the case and shows which variable should win. For the "deu" case the text changes from "deu" to "LC_ALL=(unset) LC_MESSAGES=(unset) LANG=deu".

I put the set-or-unset decision into one private function, Apply, because the destructor and Set make the same choice and would otherwise need the same two checks each. A null value means unset, as it already does in Set, so the destructor only has to turn an empty optional into a null pointer. The checks are EXPECT_EQ and not ASSERT_EQ: a fatal assertion would only return from Apply, not from the constructor or the test, so it would promise a stop that does not happen. A non-fatal check also lets the destructor go on to restore the remaining variables. I leave errno out, because the variable names are fixed and valid, so a refusal probably means lack of memory and the number would add little.

The order of work stays as it is: Set still copies the old text into saved_ before the variable changes, and the destructor still walks saved_ from front to back. The expected language codes do not change either. I do not add a test that provokes a refusal, since the scope object has no means of forcing one with its fixed names. The existing cases already run both branches of Apply on the successful path, and there the new checks stay silent.

@@ -138,25 +138,28 @@
     {
         // A variable that was unset is removed again, not set to an empty text. Nested scopes work
         // because the inner one is destroyed first and puts back what the outer one had set.
-        for (auto& [name, value] : saved_) {
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
+        for (auto& [name, value] : saved_)
+            Apply(name, value ? value->c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable, or unsets it for a null value. A refusal is reported here by name: the
+    // language checks that follow would run under the wrong variables, and might even pass.
+    static void Apply(const char* name, const char* value)
+    {
+        if (value) {
+            EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name << " to \"" << value << "\"";
+        } else {
+            EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name;
         }
     }
-
-private:
     void Set(const char* name, const char* value)
     {
         const char* old = std::getenv(name);
         // The old text is copied before setenv runs, since the pointer from getenv may not survive
         // the change.
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Apply(name, value);
     }
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -183,9 +186,13 @@
         {nullptr, nullptr, "tr", 0x041F},
         {nullptr, nullptr, "deu", 0x0409},
     };
+    // A failure shows all three variables, since LANG alone does not tell the cases apart.
+    auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const Case& c : cases) {
         ScopedLocaleEnvironment environment(c.all, c.messages, c.lang);
-        EXPECT_EQ(GetUserDefaultLangID(), c.expected) << (c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(GetUserDefaultLangID(), c.expected)
+            << "LC_ALL=" << shown(c.all) << " LC_MESSAGES=" << shown(c.messages)
+            << " LANG=" << shown(c.lang);
     }
 }
 
